TfrmTSAndHSSConversionGUI only works properly the first time it is shown. If the same object is opened again after a conversion, Canceled is still false even when the user cancels, so the caller could convert items against the user's wish. The texts, scope and size check also stay as they were. Each opening should start fresh, with the size check ticked, for the current ConvertingTSToHSS and SelCount.

showEvent calls FormShow only while OnShowEventPreviouslyEncountered_ is false, and nothing here sets that flag back. btnConvertClick sets Canceled to false, and its own comment admits that nothing restores it. The class declaration initializes Canceled to true, which covers one run only. Suppose a caller shows the form, the user clicks Begin Conversion, and the same object is shown again. If the user now clicks Cancel, btnCancelClick only calls reject(), so Canceled is still false and the caller reads a cancelled run as a confirmed one. A caller that tests the dialog result instead would escape this, but the public field is still wrong.

The second half of the problem is the direction. With ConvertingTSToHSS true on the first showing and false on the second, the form still presents the TS to HSS wording. A changed SelCount has no effect on the starting scope either. Resetting Canceled alone would therefore leave a reused form that reports cancellation correctly but may describe the wrong conversion. I want the existing first-show work to run once per opening.

I keep the flag and clear it when QDialog emits finished, because accept() and reject() both lead there, and so do Escape and closing the window. Simply dropping the flag would be worse: a show event can also arrive while the dialog is still open, for example after it has been minimized, and refitting then would overwrite the user's choices. Canceled goes back to true in showEvent and not in the finished handler, since the caller reads it after the dialog has closed.

Running FormShow repeatedly needs some care with the validity group. Once hidden, it must be shown again for TS to HSS. For two HSS to TS openings in a row, the height must not be taken off twice: with the hint of 150 from the comment, a form 560 high goes to 398, and a second subtraction of 162 would ask for 236. Checking isHidden() skips that. GrowScrollingFormToItsContent still runs after FormShow, so it should make room when the group returns. I also tick cbCheckHSSForValidSizes_ on each opening; otherwise a box unticked in an earlier run would silently carry over, even into a run where it is hidden.

A test should reuse one object. After Begin Conversion and then a second opening that is cancelled, Canceled is false today and becomes true. After an opening with ConvertingTSToHSS true and another with it false, the window title should read "Convert HSS to TS" and the group should be hidden; going back should show it again. With SelCount changed from 3 to 1 between openings, the starting scope should move from the selected items to all items. A show event sent to the form while it is open should leave a changed radio button alone.

@@ -1,7 +1,7 @@
 /*
  * Asks how a conversion between TS and HSS items is to be done; the conversion itself is left to
  * the caller. The constructor builds the controls without knowing the direction, since the caller
- * sets ConvertingTSToHSS and SelCount afterwards. The first show event therefore writes the texts,
+ * sets ConvertingTSToHSS and SelCount afterwards. Each opening therefore writes the texts,
  * picks the starting scope and hides the size check where it does not apply. Begin Conversion
  * copies the controls into the public fields and accepts, while leaving by another way keeps
  * Canceled true.
@@ -78,14 +78,20 @@
 
   connect(btnConvert_, &QPushButton::clicked, this, &TfrmTSAndHSSConversionGUI::btnConvertClick);
   connect(btnCancel_, &QPushButton::clicked, this, &TfrmTSAndHSSConversionGUI::btnCancelClick);
+  // Begin Conversion, Cancel, Escape and closing the window all end in finished. The next showing
+  // is then a new opening, for which showEvent starts over.
+  connect(this, &QDialog::finished, this, [this] { OnShowEventPreviouslyEncountered_ = false; });
 }
 
-// The texts are set before the base class handles the event, and only at the first showing. A form
-// object thus serves one direction: changing ConvertingTSToHSS after that has no effect on the
-// texts.
+// The texts are set before the base class handles the event, and once per opening. A show event
+// that comes while the form is still open, as after minimizing, leaves the user's choices alone.
+// A form object can thus be opened again, in either direction.
 void TfrmTSAndHSSConversionGUI::showEvent(QShowEvent* event) {
   if (!OnShowEventPreviouslyEncountered_) {
     OnShowEventPreviouslyEncountered_ = true;
+    // An earlier opening may have ended in a conversion; this one counts as canceled until Begin
+    // Conversion is clicked.
+    Canceled = true;
     FormShow();
     // Its texts set, the form shows them without scrolling where the
     // screen allows.
@@ -98,7 +104,12 @@
 // set to all items, with 2 or more to the selected ones; the user can still switch.
 void TfrmTSAndHSSConversionGUI::FormShow() {
   const bool toHSS = ConvertingTSToHSS;
-  if (!toHSS) {
+  // An earlier opening may have left the box unticked or, from HSS to TS, the group hidden.
+  cbCheckHSSForValidSizes_->setChecked(true);
+  if (toHSS) {
+    grpbxHSSValidity_->show();
+  } else if (!grpbxHSSValidity_->isHidden()) {
+    // A group that is hidden already takes no height, so the form must not shrink for it again.
     // Measured before the group is hidden; the 12 stands for the gap around it. The local name
     // hides the member function, hence this->height() below. With a hint of 150 a form 560 high
     // shrinks to 560 - 162 = 398, unless its minimum is larger.
@@ -150,13 +161,13 @@
   // no choice of the user.
   CheckHSSForValidSizes = cbCheckHSSForValidSizes_->isChecked();
   OnlyConvertSelectedItems = rbLimitScopeToJustSelectedItems_->isChecked();
-  // The one place that clears Canceled. Nothing sets it back to true, so a new run needs a new
-  // form or a reset by the caller.
+  // The one place that clears Canceled. showEvent sets it back to true when the form is opened
+  // again.
   Canceled = false;
   accept();
 }
 
-// Leaves the public fields as they were before the form was shown.
+// Leaves the public fields alone; Canceled has been true since the form was opened.
 void TfrmTSAndHSSConversionGUI::btnCancelClick() { reject(); }
 
 }  // namespace kv
